When the data-folder migration has to copy instead of rename, the result is a poorer stand-in for the source, which is deleted afterwards. Copied files, folders and links carry the time of the migration instead of their own access and modification times. The entries of copied folders are not flushed to disk, and on macOS flushed data may still sit in the drive's cache. Copies should keep those times where the volume allows it. Copied folders should be flushed as well, failing the copy on a real error, and flushing on macOS should reach the disk itself.

CopyEntry serves the case where a rename is impossible, typically because source and destination are on different volumes. Its caller copies each entry to a temporary name, renames it into place and then removes the source. From that moment the copy is the only instance of the data, so anything it lacks is gone for good. I therefore measure it against a rename, which keeps an entry's times and never leaves a folder without its contents.

Two things fall short today. CopyFile applies the permission bits with fchmod and calls fsync, but it never sets the times. CopyDir applies the bits with chmod and stops there, and CopyLink only recreates the target text. Every copied entry is therefore stamped with the moment of the migration, although CopyEntry already has the source's stat in hand.

The second gap is durability. CopyFile says that the copy must be on disk before the source is deleted, and it flushes the file's contents. The names of those files live in the folder that holds them, however, and CopyDir never flushes that folder. The caller does run SyncFolder on the parent of each destination, but that covers only the top-level name. After a power cut, a nested folder could come back without some of its entries while the sources are already deleted.

On macOS there is a further catch. There, fsync passes data to the drive, which may hold it in a volatile cache, and the platform offers F_FULLFSYNC for emptying that cache. The comment in CopyFile promises more than a plain fsync delivers on that system. I want one Flush helper that asks for F_FULLFSYNC where the constant exists and otherwise uses fsync. If F_FULLFSYNC fails for whatever reason, Flush falls back to fsync, which then decides the outcome just as it does now, so volumes without support keep working. I also retry fsync after EINTR, because an interrupted call says nothing about the disk.

For the times I use a small FileTimes class built from a struct stat. The member names differ between macOS (st_atimespec, st_mtimespec) and the other systems (st_atim, st_mtim), so the conditional belongs in a single constructor. It applies the times through futimens for an open descriptor, and through utimensat with AT_SYMLINK_NOFOLLOW for a link, so that the link itself is stamped and not its target.

Order matters more than the calls themselves. Creating an entry in a folder updates that folder's modification time, so the folder's times can only be set after its last entry exists. The same point suits the permission bits, which may forbid writing. I put both into a FinishDir step that runs after the loop over the names. In CopyFile the times go in after the contents and the bits and before the flush, so the flush covers them too.

Access times have their own trap, because reading the source can move them. CopyFile takes its fstat before it reads anything, so that value is good. For folders and links I pass the struct stat that CopyEntry obtained from lstat, which is older than both the directory listing and read_symlink. That is why CopyDir takes the whole struct instead of just the mode, and why CopyLink gains a parameter.

FinishDir opens the copied folder while it still has mode 0700 and works on that descriptor. If it changed the bits first, a source folder lacking owner read permission could not be opened for the flush. Opening only after the recursion has finished also means that a deep tree does not hold one destination descriptor per level.

Failures need different treatment. Some volumes round times or refuse to set them, and a migration that succeeds today should not start failing over a timestamp, so FileTimes ignores errors. A failed folder flush is more serious, because the source is about to be deleted. I return it as a "sync" error naming the folder, as CopyFile does for a file. The exceptions are EINVAL, EBADF, ENOTSUP and ENOSYS: the descriptor has just been opened successfully, so these mean that the file system cannot flush folders at all.

I considered calling SyncFolder from CopyDir instead. It is best effort by contract and returns nothing, so an EIO would vanish just before the source is removed. It would also mean reopening the folder after its bits are final. SyncFolder keeps its contract and merely goes through Flush, so that on macOS the top-level names reach the disk the same way as the rest.

CopyDir also contains its own opendir and readdir loop. Since I am rewriting the function, it can call ListNames, which is declared to return the names without "." and "..". It probably words its failures as "open" and "readdir" just like the loop here, but that is worth confirming before relying on it. The mkdir still comes before the listing, so an existing destination is still refused first.

Take a folder logs with mode 0750 and modification time 1600000000, holding a.log with modification time 1500000000. Under the present lines the copy of logs has mode 0750 and a.log keeps its bits, but both carry the current time, and only a.log is flushed. Under the new lines a.log is given 1500000000 before its flush. FinishDir then sets 0750 and 1600000000 on logs and flushes it, so the folder's time is not disturbed by the creation of a.log.

For a second case, take a link current that points to a missing file gone and has modification time 1400000000. Today the link is recreated with the target gone and the current time. With the new lines the target text is the same, and utimensat stamps the link itself with 1400000000. The missing target does not matter, because the link is not followed.

A test should set known times on a file, a nested folder and a link, copy the tree with CopyEntry, and compare the results using lstat. The folder must hold at least one entry, or the test would pass even if the times were applied too early. A source folder with mode 0500 is a useful companion, since it shows that the bits still arrive last. The existing checks on permission bits and on pipes should pass as they stand. The flushing cannot be observed in a unit test, so that part rests on reading the code.

@@ -1,10 +1,12 @@
 // The file operations of the migration on POSIX systems: descriptors that
-// never follow links, permission bits kept, copies flushed to disk.
+// never follow links, permission bits and times kept, copied files and folders
+// flushed to disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,50 @@
   int fd_;
 };
 
+// The access and modification times of a source, to be given to its copy.
+// Applying them is best effort: some volumes round times or refuse to set
+// them, which is no reason to fail a copy whose contents are complete.
+class FileTimes {
+ public:
+  explicit FileTimes(const struct stat& st)
+#if defined(__APPLE__)
+      : values_{st.st_atimespec, st.st_mtimespec} {
+  }
+#else
+      : values_{st.st_atim, st.st_mtim} {
+  }
+#endif
+
+  void ApplyTo(int fd) const { ::futimens(fd, values_); }
+  // Stamps the link itself, not what it points to.
+  void ApplyToLink(const stdfs::path& link) const {
+    ::utimensat(AT_FDCWD, link.c_str(), values_, AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  struct timespec values_[2];  // access, then modification: the order futimens takes
+};
+
+// Puts what `fd` holds on the disk: 0, or -1 with errno set.
+int Flush(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may keep it in a
+  // volatile cache; this empties the cache too. Where it fails, fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// True when a failed Flush of an open folder means that the file system cannot
+// flush folders at all, not that this flush went wrong.
+bool CannotFlushFolders(int err) {
+  return err == EINVAL || err == EBADF || err == ENOTSUP || err == ENOSYS;
+}
+
 base::Status CopyFile(const stdfs::path& from, const stdfs::path& to) {
   // O_NONBLOCK keeps a pipe swapped in after the type check from blocking the
   // open; the fstat below then refuses it.
@@ -67,8 +113,9 @@
     return fail(base::fs::CopyPathError(copied.error(), from, to));
   }
   if (::fchmod(out.get(), st.st_mode & 0777) != 0) return fail(PathError("chmod", to, errno));
+  FileTimes(st).ApplyTo(out.get());
   // The source is deleted once the copy is in place, so the copy must be on disk first.
-  if (::fsync(out.get()) != 0) return fail(PathError("sync", to, errno));
+  if (Flush(out.get()) != 0) return fail(PathError("sync", to, errno));
   if (::close(out.Release()) != 0) {
     int err = errno;
     ::unlink(to.c_str());
@@ -77,35 +124,44 @@
   return base::Ok();
 }
 
-base::Status CopyDir(const stdfs::path& from, const stdfs::path& to, mode_t mode) {
+// Gives the filled folder `to` the source's bits and times and flushes it.
+// Only for a folder that is complete: each entry created in it moves its
+// modification time, and the source's bits may forbid creating any.
+base::Status FinishDir(const stdfs::path& to, const struct stat& source) {
+  // Opened before the bits change, as they may take the owner's read access away.
+  Fd dir(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) return base::Fail(PathError("open", to, errno));
+  if (::fchmod(dir.get(), source.st_mode & 0777) != 0) {
+    return base::Fail(PathError("chmod", to, errno));
+  }
+  FileTimes(source).ApplyTo(dir.get());
+  // CopyFile flushes the contents of the files; their names are in the folder.
+  if (Flush(dir.get()) != 0 && !CannotFlushFolders(errno)) {
+    return base::Fail(PathError("sync", to, errno));
+  }
+  return base::Ok();
+}
+
+// `st` is the source's own, taken before the listing could move its access time.
+base::Status CopyDir(const stdfs::path& from, const stdfs::path& to, const struct stat& st) {
   // Owner-writable while it fills; the source's bits are applied at the end.
   if (::mkdir(to.c_str(), 0700) != 0) return base::Fail(PathError("mkdir", to, errno));
-  DIR* dir = ::opendir(from.c_str());
-  if (dir == nullptr) return base::Fail(PathError("open", from, errno));
-  std::vector<std::string> names;
-  errno = 0;
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
-  }
-  int read_error = errno;
-  ::closedir(dir);
-  if (read_error != 0) return base::Fail(PathError("readdir", from, read_error));
+  ASSIGN_OR_RETURN(std::vector<std::string> names, ListNames(from));
   for (const std::string& name : names) {
     RETURN_IF_ERROR(CopyEntry(from / name, to / name));
   }
-  if (::chmod(to.c_str(), mode & 0777) != 0) return base::Fail(PathError("chmod", to, errno));
-  return base::Ok();
-}
-
-base::Status CopyLink(const stdfs::path& from, const stdfs::path& to) {
+  return FinishDir(to, st);
+}
+
+// `st` is the link's own, taken before reading it could move its access time.
+base::Status CopyLink(const stdfs::path& from, const stdfs::path& to, const struct stat& st) {
   std::error_code ec;
   stdfs::path target = stdfs::read_symlink(from, ec);
   if (ec) return base::Fail(PathError("readlink", from, ec.value()));
   if (::symlink(target.c_str(), to.c_str()) != 0) {
     return base::Fail(PathError("symlink", to, errno));
   }
+  FileTimes(st).ApplyToLink(to);
   return base::Ok();
 }
 
@@ -113,7 +169,7 @@
 
 void SyncFolder(const stdfs::path& folder) {
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  if (fd.get() >= 0) Flush(fd.get());
 }
 
 bool Exists(const stdfs::path& path) {
@@ -176,9 +232,9 @@
 base::Status CopyEntry(const stdfs::path& from, const stdfs::path& to) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return base::Fail(PathError("lstat", from, errno));
-  if (S_ISDIR(st.st_mode)) return CopyDir(from, to, st.st_mode);
+  if (S_ISDIR(st.st_mode)) return CopyDir(from, to, st);
   if (S_ISREG(st.st_mode)) return CopyFile(from, to);
-  if (S_ISLNK(st.st_mode)) return CopyLink(from, to);
+  if (S_ISLNK(st.st_mode)) return CopyLink(from, to, st);
   return base::Fail(
       fmt::format("copy {}: not a regular file, folder or symbolic link", from.string()),
       base::ErrorKind::kInvalidArgument);
